Every tray image is spelled out several times in the status icon's code. Its PNG data and its length are passed side by side at each use, and its name sits in a separate table. A wrong pairing still compiles, and an image missing from the table silently gets an empty name, although that name is what tells images apart in the tests. Please describe each built-in image in one place, so that its data, length and name cannot drift apart. What the tray shows, the image names and the existing public functions must stay as they are.

The status icon works with six built-in PNG images: the normal one, the updates-available one and four animation frames. Today kImages records a name and a data pointer for each of them, but not the length. The length comes from the call site, where the data symbol and its matching _length symbol are written next to each other. The name is then recovered inside ImageFrom, which compares the data pointer with every row of kImages.

So the facts about one image are spread over several places, and nothing ties them together. The normal image is the clearest case: its row is in kImages, the constructor writes its data and length once, and SetNormalIcon writes the pair twice more because it passes the same image as image and highlighted image. SetNotifyIcon repeats its pair in the same way, and InitIconFrames holds four more pairs.

The pairs are all correct at present, so this is a weakness and not a wrong result. What bothers me is how quietly a slip would pass. Suppose someone replaces the frames and writes trx_tray_icon_green_anim3_32_png beside trx_tray_icon_green_anim2_32_png_length. Embedded accepts any pointer with any int, so that compiles. If the second length is the smaller one, the bytes are not a whole PNG image, FromPng returns an image that is not ok, and the status item refuses it. The animation would then simply hold the previous frame for one tick.

The name has a similar gap. If a new image is used at a call site but gets no row in kImages, the loop in ImageFrom finds no match and the name stays empty. The picture on screen is right, so nobody notices until a test compares names. The name, the data and the length should therefore come from a single mention of the image.

I give EmbeddedImage a length member and fill all three members through a small macro, TRAY_IMAGE, that takes only the identifier. The names in kImages are already exactly the identifiers as text, so stringizing yields the same strings, and pasting _length onto the identifier yields the matching length symbol. A plain function cannot derive one symbol from another, which is why I accept a macro here. It is undefined again right after the last image, so it does not leak into the rest of the source.

I considered keeping one table and selecting rows through an enum. That would bring back the kind of pairing I want to remove, because the enum and the rows would have to stay in the same order by hand. Named constants avoid this: kNormalImage and kNotifyImage say what they are for, and kAnimationFrames is an array because the frames really are a sequence. Looking up the length by data pointer at run time would also work, but a forgotten row would then show up only as a missing image, not as a compile error.

SetStatusIconImage is public and takes raw bytes, so a caller may hand it one of the built-in images or some other PNG. For that route the name still has to be found from the pointer. I move the search into NameOf, which checks the two single images and then the frames, and returns an empty string for anything else. ImageFrom keeps its signature and its result: built-in data gets its name, foreign data gets none.

The constructor, SetNormalIcon and SetNotifyIcon all want the same thing, which is one built-in image shown both normally and highlighted. ShowEmbedded does that by decoding the image and giving the result to SetImage and SetAlternateImage in that order. The constructor already shares one decoded image between the two calls, so this extends its pattern to the two state switches. Both setters of CustomStatusItem take the image by value, so neither can alter the other's copy.

One detail needs care. SetNormalIcon and SetNotifyIcon currently go through SetStatusIconImage, which is documented to stop the animation. Once they call ShowEmbedded directly, they must call StopAnimationTimer themselves, and they must do it first. Otherwise the next animation tick would replace the normal image with a green frame.

Take SetNormalIcon as an example. Under the present lines it passes trx_tray_icon_32_png and its length twice, and the item ends up with two images named "trx_tray_icon_32_png". Under the new lines it stops the timer, decodes kNormalImage once, and the item again has that image in both roles under the same name. For the frames, InitIconFrames fills both arrays with four images, and index 2 is still the one named "trx_tray_icon_green_anim3_32_png". Calling it again replaces the arrays and does not append to them, as today.

The lengths now sit in objects at namespace scope. I cast them to size_t inside the macro, so the initializers are valid whichever integer type the embedded header gives the length symbols; it is probably int, since Embedded takes one. The objects are read only when an icon is constructed or switched, which probably always happens after the program has started, so initialization order should not matter. With std::begin and std::end gone from InitIconFrames, the iterator header gives way to those for size_t and std::vector.

The existing tests call SetNormalIcon, SetNotifyIcon, SetAnimatedIcon and SetAnimatedIconFrame, and all of them should hold without changes. The points worth pinning down are the names of the image and the highlighted image after construction and after each state switch, and the name for each frame index from 0 to 3. Another is that a frame requested after SetNormalIcon changes nothing, which guards the explicit StopAnimationTimer call. A last one would pass built-in data through SetStatusIconImage and expect its name, since that path alone depends on NameOf.

@@ -1,6 +1,7 @@
 #include "shell/zutaskbaricon.h"
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "customstatusitem.h"
 #include "eventids/eventids.h"
@@ -14,31 +15,54 @@
 // The status bar gives the item this fixed length, in points.
 constexpr double kStatusItemLength = 28;
 
+// An image of the program: its PNG data, and the name that tells it apart in the status
+// item's double.
 struct EmbeddedImage {
   const char* name;
   const unsigned char* data;
+  size_t length;
 };
 
-const EmbeddedImage kImages[] = {
-    {"trx_tray_icon_32_png", trx_tray_icon_32_png},
-    {"trx_tray_icon_orange_update_32_png", trx_tray_icon_orange_update_32_png},
-    {"trx_tray_icon_green_anim1_32_png", trx_tray_icon_green_anim1_32_png},
-    {"trx_tray_icon_green_anim2_32_png", trx_tray_icon_green_anim2_32_png},
-    {"trx_tray_icon_green_anim3_32_png", trx_tray_icon_green_anim3_32_png},
-    {"trx_tray_icon_green_anim4_32_png", trx_tray_icon_green_anim4_32_png},
+// All three members come from the one identifier, so an image cannot get the length or the
+// name of another.
+#define TRAY_IMAGE(id) {#id, id, static_cast<size_t>(id##_length)}
+
+const EmbeddedImage kNormalImage = TRAY_IMAGE(trx_tray_icon_32_png);
+const EmbeddedImage kNotifyImage = TRAY_IMAGE(trx_tray_icon_orange_update_32_png);
+
+// The animation's frames, in the order of their indexes.
+const EmbeddedImage kAnimationFrames[] = {
+    TRAY_IMAGE(trx_tray_icon_green_anim1_32_png),
+    TRAY_IMAGE(trx_tray_icon_green_anim2_32_png),
+    TRAY_IMAGE(trx_tray_icon_green_anim3_32_png),
+    TRAY_IMAGE(trx_tray_icon_green_anim4_32_png),
 };
 
-// An image from PNG data; images of the program keep their names, which tell them apart
-// in the status item's double.
-StatusImage ImageFrom(const unsigned char* data, size_t length) {
-  wxString name;
-  for (const EmbeddedImage& image : kImages)
-    if (image.data == data) name = wxString::FromUTF8(image.name);
-  return StatusImage::FromPng(data, length, name);
+#undef TRAY_IMAGE
+
+// The name of the program's image whose data is `data`; empty for any other data.
+wxString NameOf(const unsigned char* data) {
+  for (const EmbeddedImage* image : {&kNormalImage, &kNotifyImage})
+    if (image->data == data) return wxString::FromUTF8(image->name);
+  for (const EmbeddedImage& frame : kAnimationFrames)
+    if (frame.data == data) return wxString::FromUTF8(frame.name);
+  return wxString();
 }
 
-StatusImage Embedded(const unsigned char* data, int length) {
-  return ImageFrom(data, static_cast<size_t>(length));
+// An image from a caller's PNG data; images of the program keep their names.
+StatusImage ImageFrom(const unsigned char* data, size_t length) {
+  return StatusImage::FromPng(data, length, NameOf(data));
+}
+
+StatusImage Embedded(const EmbeddedImage& image) {
+  return StatusImage::FromPng(image.data, image.length, wxString::FromUTF8(image.name));
+}
+
+// Gives the item an image of the program as both its image and its highlighted image.
+void ShowEmbedded(CustomStatusItem& item, const EmbeddedImage& image) {
+  const StatusImage decoded = Embedded(image);
+  item.SetImage(decoded);
+  item.SetAlternateImage(decoded);
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
   // The toolkit's own icon of this object never gets an image: the item below is the only
   // one the user sees.
   statusItem = new CustomStatusItem(tavro::statusitem::NewStatusItem(kStatusItemLength), this);
-  const StatusImage normal = Embedded(trx_tray_icon_32_png, trx_tray_icon_32_png_length);
-  statusItem->SetImage(normal);
-  statusItem->SetAlternateImage(normal);
+  ShowEmbedded(*statusItem, kNormalImage);
   InitIconFrames();
 }
 
@@ -59,14 +81,10 @@
 }
 
 void ZUTaskBarIcon::InitIconFrames() {
-  const StatusImage frames[] = {
-      Embedded(trx_tray_icon_green_anim1_32_png, trx_tray_icon_green_anim1_32_png_length),
-      Embedded(trx_tray_icon_green_anim2_32_png, trx_tray_icon_green_anim2_32_png_length),
-      Embedded(trx_tray_icon_green_anim3_32_png, trx_tray_icon_green_anim3_32_png_length),
-      Embedded(trx_tray_icon_green_anim4_32_png, trx_tray_icon_green_anim4_32_png_length),
-  };
-  iconFramesArray.assign(std::begin(frames), std::end(frames));
-  alternateIconFramesArray.assign(std::begin(frames), std::end(frames));
+  std::vector<StatusImage> frames;
+  for (const EmbeddedImage& frame : kAnimationFrames) frames.push_back(Embedded(frame));
+  iconFramesArray = frames;
+  alternateIconFramesArray = frames;
 }
 
 void ZUTaskBarIcon::CreateAndSetStatusItemMenu() { statusItem->SetStatusItemMenu(); }
@@ -80,13 +98,13 @@
 }
 
 void ZUTaskBarIcon::SetNormalIcon() {
-  SetStatusIconImage(trx_tray_icon_32_png, trx_tray_icon_32_png_length, trx_tray_icon_32_png,
-                     trx_tray_icon_32_png_length);
+  StopAnimationTimer();
+  ShowEmbedded(*statusItem, kNormalImage);
 }
 
 void ZUTaskBarIcon::SetNotifyIcon() {
-  SetStatusIconImage(trx_tray_icon_orange_update_32_png, trx_tray_icon_orange_update_32_png_length,
-                     trx_tray_icon_orange_update_32_png, trx_tray_icon_orange_update_32_png_length);
+  StopAnimationTimer();
+  ShowEmbedded(*statusItem, kNotifyImage);
 }
 
 void ZUTaskBarIcon::SetAnimatedIcon() {
